When the watchdog ends a stuck test, its report says where a thread stood but not whether that thread was blocked or still busy. Show how much processor time the thread has used next to its position, so a deadlock can be told from an endless loop.

print_thread prints a thread's description, ends that line and then goes on to suspend the thread. Nothing at that point says whether the thread has been working or waiting. A single position in the code is weak evidence: a thread inside a wait function may be blocked for good, or it may be polling in a loop that happens to be in its wait at that moment. The tests start the watchdog for runs such as "never settles" and "the load run", where both kinds of failure are probably possible.

Windows already keeps the missing figure for each thread, and GetThreadTimes returns it as user and kernel time in units of 100 ns. I prefer this to sampling the instruction pointer several times, which would delay the end of the process and still leave the reader to interpret several stacks. I keep user and kernel time apart, because a loop of system calls shows up mainly in the second figure. The figures cover the thread's whole life, so work done before the watchdog started counts too, and the comment on the new function has to say so.

The times go on a line of their own after the thread's heading, so the heading keeps its present text. I read them before SuspendThread, so this step adds no work while the thread is stopped. The handle's access rights probably suffice, since reading the description also queries the thread. If the query fails, the report prints the error code and carries on to the stack.

Take a thread with 598125000 units of user time and 156250 of kernel time. Today its heading is followed directly by the suspend step; with the change, "ran 59812 ms in user mode, 15 ms in kernel mode" comes in between. A thread that blocked almost at once, with 0 and 156250 units, gives 0 ms and 15 ms. A test should compare a spinning thread with a waiting one and avoid exact values, because the accounting is coarse.

@@ -61,6 +61,26 @@
     }
 }
 
+static unsigned long milliseconds(const FILETIME &duration)
+{
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = duration.dwLowDateTime;
+    ticks.HighPart = duration.dwHighDateTime;
+    return (unsigned long)(ticks.QuadPart / 10000);
+}
+
+// The processor time a thread has used since it was created: next to none for one that
+// has been blocked all along, much for one that spins.
+static void print_processor_time(HANDLE thread)
+{
+    FILETIME created, exited, kernel, user;
+    if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        fprintf(stderr, "    ran %lu ms in user mode, %lu ms in kernel mode\n", milliseconds(user),
+                milliseconds(kernel));
+    else
+        fprintf(stderr, "    no processor time, error %lu\n", (unsigned long)GetLastError());
+}
+
 // The instruction pointer, then the return addresses along the frame-pointer chain.
 // Code built without frame pointers breaks the chain early; what is printed is still
 // where the thread stood.
@@ -96,6 +116,7 @@
     }
     print_description(thread);
     fprintf(stderr, "\n");
+    print_processor_time(thread);
     if (SuspendThread(thread) == (DWORD)-1) {
         fprintf(stderr, "    cannot be suspended, error %lu\n", (unsigned long)GetLastError());
         CloseHandle(thread);
